On the first launch, if the scene manager does not know the comic scene, the player is left on the start-up scene with nothing loaded. The game should go to the saved island in that case, so a build without the comic is playable straight away.

On a launch where isComicShown is not 1, LoadLastLevel sets withLightDim, asks for "Scene_Comic" and records the comic as shown. LoadScene returns false when the scene is unknown, but that result is ignored here. No load is pending after that, so the start-up scene stays active. Because the flag is stored anyway, the next launch takes the island branch, so the dead end affects just the first session, which is the worst one to lose.

The island branch already has what the fallback needs, including the check that replaces a stored index outside the build's islands with 1. I want both paths to share that check, because a bare LoadScene(buildLvIndex) in the failure case could fail again on a bad index. A local lambda does this inside the function and needs no new member in the header. I test the return value of LoadScene rather than searching the build list first, since the scene manager is the one that decides whether it knows the name.

Take a build list of "startup" and "GameScene", no stored comic flag and buildLvIndex 1. Today the comic request returns false and nothing else is requested. With the fallback, an error line says that the saved island is played instead, and build index 1 is loaded. If buildLvIndex is 7 in that same build, the shared check resets it to 1 and the same island loads. When the comic is known, LoadScene returns true and the launch proceeds as it does now.

I keep withLightDim set in the fallback, because the island is still the first one this player sees and GameManager::Awake consumes the flag there. I also keep storing isComicShown as 1, so an introduction does not appear late, after the player has already started. A test should use a build list without the comic and check that the island becomes active, that withLightDim was requested and that the stored flag is 1. A comic file that is known but broken is probably refused only when the load is applied, so this return value does not cover it.

@@ -269,7 +269,8 @@
     if (scenes.active().buildIndex != 0) return;
     PreferenceStore& p = prefs();
     isComicShown = p.GetInt("isComicShown", 0);
-    if (isComicShown == 1) {
+    // Shared by the later launches and by a first launch whose comic cannot be loaded.
+    auto loadIsland = [&] {
         // A stored index outside the islands would reload this scene for ever or load nothing.
         int count = scenes.sceneCountInBuildSettings();
         // With 4 scenes in the build the valid islands are 1 to 3, so a stored 0 or 4 falls back
@@ -281,15 +282,24 @@
             buildLvIndex = 1;
         }
         scenes.LoadScene(buildLvIndex);
+    };
+    if (isComicShown == 1) {
+        loadIsland();
         return;
     }
     // Survives the load because this object does; GameManager::Awake shows the panel and clears
     // the flag.
     withLightDim = true;
-    scenes.LoadScene(std::string_view("Scene_Comic"));
+    if (!scenes.LoadScene(std::string_view("Scene_Comic"))) {
+        // Without another request the player would stay in the start-up scene. The light dim stays
+        // requested, since the island is still the first one this player sees.
+        Log::Error("DataManager: \"Scene_Comic\" cannot be loaded; playing the saved island");
+        loadIsland();
+    }
     isComicShown = 1;
     // Recorded as soon as the comic is requested, not when it ends, so the next launch goes to the
-    // saved island.
+    // saved island. An unknown comic is recorded as well: shown on a later launch, the introduction
+    // would come after play has begun.
     p.SetInt("isComicShown", 1);
     p.Save();
 }
